The tag tests always give the conversion task the same tag kinds and texts that the source file holds. A task can also name a kind that its source lacks, and the engine then has to fill that tag from the task's texts and the encoder credit. No test here covers that. Please cover untagged and partly tagged sources, a source whose ID3v2 tag holds only a cover, and empty texts, which must leave no frame or item behind. Tags already in the source must keep their own texts. Existing checks must stay as strict.

ConvertTagged takes one kinds value and one set of texts and uses both twice. It passes them to AddTags for the source, then puts kinds into task.sourceTagTypes and copies the same texts with CopyTexts. Apart from the ID3v2 bit for a cover, the file and the task therefore always agree. A test can't tell whether a text in the output came from the file or from the task, because both are equal.

The engine treats the two origins differently. RenderTags is documented to copy each tag that the source has, and to build a tag from the task's non-empty texts and the encoder credit for each kind that sourceTagTypes names but the source lacks. kWrittenTexts exists for that second path, with a frame id and an APE key for each text. A mistake in that path, such as a text under the wrong frame, could go unnoticed by the round trips in this class.

A concrete input shows the limit. For an untagged file whose task asks for ID3v2, the file needs kinds 0 and the task needs kinds 2. With the present helper, passing 0 gives sourceTagTypes 0, so nothing asks for a tag. Passing 2 writes an ID3v2 tag into the source, so there is nothing left to fill. Neither call reaches the case I want.

I therefore let the helper accept the task's side separately. A small struct, TaskTags, holds the kinds and texts for the task, and ConvertTagged gets an optional pointer to it as its last parameter. When the pointer is null, the helper uses kinds and texts exactly as today, so the existing calls compile and convert the same tasks. When it is set, the source is still built from the first arguments, and only the task differs.

I considered a second helper that builds its own task, but it would repeat the tone, the file naming and the run. I also considered calling RenderTags directly on a hand-made task. That would be quicker, but it would skip the driver, which fills copiedTags in its working copy, and it would skip the write itself. Reading back a converted file is how this class already works, and it covers the whole path.

The main new test is a table of source kinds and task kinds. Three rows start from an untagged source and ask for one kind each, and a fourth asks for all three. Three more rows start from a source with a single kind and ask for all three. Those mixed rows matter most, because one output then has to combine a copied tag with filled ones, and a mix-up between the two paths becomes visible.

To make that mix-up visible, the task's artist, album artist, album, title and comment must differ from the file's. With an ID3v1 source and all three kinds asked for, the file holds the example texts and the task says "Listed artist". The output's ID3v1 tag must still hold the example artist, while its ID3v2 and APE tags must say "Listed artist". With today's helper all of them would hold the same artist, and the check would prove nothing about the origin.

The replacement texts stay short plain ASCII, and the track, genre and date remain those of ExampleTagTexts. The fixture header promises that the example texts survive every tag type, including ID3v1 with its 30 characters per field, its numeric track and its fixed genre list. Longer or non-Latin texts would bring truncation and encoding into a test that is about where the texts come from.

The version and the credit belong in the same test. RenderedTags is described as ID3v2.4 unless the source has a 2.2 or 2.3 tag, and every source in this table is either 2.4 or has no ID3v2 at all, so 4 is right in every row that asks for ID3v2. The credit must be in ID3v2 and APE whether the tag was copied or filled. I also decode the output and expect 44100 frames, as the existing test does for copied tags.

Empty texts need their own test. Comparing the read-back texts is not enough, because a frame with an empty text and a missing frame probably both read back as an empty string. I clear the album artist and the album, ask for all three kinds on an untagged source, and count the stored ids. TPE2 and TALB must occur 0 times and the other six frames once each, with the same rule for the APE keys.

For those counts I walk kWrittenTexts instead of writing a second list of ids into the test. Its member pointers refer to the engine's TagTexts, which is a different type from the fixture's struct of the same name. CConversionTask derives from the engine's type, so copying the texts onto a plain task with CopyTexts is enough to apply the pointers. The order of the entries is not something this test needs, so I leave it unchecked.

The third case is a cover without texts. With kinds 0 and cover true, AddFrontCover creates an ID3v2 tag that holds just the picture, so the source does have ID3v2. If the task asks for APE, whose bit is 4, the helper still adds the ID3v2 bit 2, and sourceTagTypes becomes 6. The output must then have a filled APE tag beside an ID3v2 tag with the credit, the picture and none of the task's texts.

That case needs care, because filling the ID3v2 tag might look helpful. The header says that where the source has a tag, its frames go out instead of the task's texts, so a half-empty tag stays as it is. The expected frame order is TENC and then APIC, which follows the rule in the existing test that a credit the source lacks comes first. The picture itself must equal TinyPng.

Two smaller things follow. The comment on CopyTexts says the engine is given the same texts the file holds, which will no longer always be true, so it has to change, and the summary at the top should mention filled tags. The expected ID3v1 texts, which are the full set without the album artist, are now needed in three tests. I move that rule into one function, Id3v1Part, and the existing comparison keeps its strictness because every other field is still compared unchanged.

@@ -1,5 +1,7 @@
 // Tags travel from source to output: same tag types, the eight texts, the
-// encoder credit, and the cover art. Outputs are read back with TagLib.
+// encoder credit, and the cover art. A tag type that the task names and the
+// source lacks is filled from the task's texts. Outputs are read back with
+// TagLib.
 
 #include "EngineHarness.h"
 #include "Mp3Fixtures.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Copies the eight texts the fixtures wrote into the source onto the task. The engine is then
-// given the same texts the file holds, while the tag kinds travel separately in sourceTagTypes.
+// The tag kinds and texts a task is given where they are to differ from those in its source.
+struct TaskTags {
+    int kinds;
+    testing::TagTexts texts;
+};
+
+// What an ID3v1 tag holds of texts within its limits: all but the album artist, for which it has
+// no field.
+testing::TagTexts Id3v1Part(testing::TagTexts texts) {
+    texts.albumArtist.clear();
+    return texts;
+}
+
+// Copies eight texts onto the task: those the fixtures wrote into the source, or the task's own
+// where a test gives it some. The tag kinds travel separately in sourceTagTypes.
 void CopyTexts(const testing::TagTexts& t, CConversionTask* task) {
     task->artist = t.artist;
     task->albumArtist = t.albumArtist;
@@ -41,9 +56,10 @@
     // t2.mp3 and so on). Tests rely on this pairing to rebuild a source's path from its output.
     int counter = 0;
 
-    // Converts a fresh tagged source; returns the output's path.
+    // Converts a fresh tagged source; returns the output's path. The task names the source's own
+    // kinds and texts unless taskTags gives it others.
     QString ConvertTagged(int kinds, int id3v2Version, const testing::TagTexts& texts, bool cover,
-                          RecordingReceiver* receiver) {
+                          RecordingReceiver* receiver, const TaskTags* taskTags = nullptr) {
         const QString name = QStringLiteral("t%1").arg(++counter);
         const QString source = dir.filePath(name + QStringLiteral(".mp3"));
         ToneParams tone;
@@ -59,8 +75,9 @@
         CConversionTask task = DirectTask(source, out, 44100, 2, 44100);
         // The cover goes into an ID3v2 picture frame, so a covered source is flagged as carrying
         // ID3v2 even when kinds lacks that bit.
-        task.sourceTagTypes = uint8_t(kinds | (cover ? TagBitId3v2 : 0));
-        CopyTexts(texts, &task);
+        task.sourceTagTypes =
+            uint8_t((taskTags ? taskTags->kinds : kinds) | (cover ? TagBitId3v2 : 0));
+        CopyTexts(taskTags ? taskTags->texts : texts, &task);
         ConversionState state;
         state.tasks.push_back(task);
         // RunToEnd drives this one-task state until the engine finishes. The receiver keeps every
@@ -112,11 +129,8 @@
             QCOMPARE(read.apeEncodedBy, EncoderCreditText());
         }
         if (kinds & TagId3v1) {
-            testing::TagTexts v1 = texts;
-            // The expected ID3v1 texts are the full set with album artist blanked, so every other
-            // field must survive the ID3v1 limits unchanged.
-            v1.albumArtist.clear(); // ID3v1 has no such field
-            QCOMPARE(read.id3v1, v1);
+            // Every field but the album artist must survive the ID3v1 limits unchanged.
+            QCOMPARE(read.id3v1, Id3v1Part(texts));
         }
         // The audio is still there after the tags were written.
         DecodedAudio decoded;
@@ -151,6 +165,76 @@
         QVERIFY(read.ape.album.isEmpty());
     }
 
+    // A kind that the task names and the source lacks is filled from the task's texts; a tag the
+    // source has keeps its own.
+    void kindsTheSourceLacksAreFilled_data() {
+        QTest::addColumn<int>("sourceKinds");
+        QTest::addColumn<int>("taskKinds");
+        const int all = TagId3v1 | TagId3v2 | TagApe;
+        QTest::newRow("untagged, ID3v1 asked") << 0 << int(TagId3v1);
+        QTest::newRow("untagged, ID3v2 asked") << 0 << int(TagId3v2);
+        QTest::newRow("untagged, APE asked") << 0 << int(TagApe);
+        QTest::newRow("untagged, all asked") << 0 << all;
+        QTest::newRow("ID3v1, all asked") << int(TagId3v1) << all;
+        QTest::newRow("ID3v2, all asked") << int(TagId3v2) << all;
+        QTest::newRow("APE, all asked") << int(TagApe) << all;
+    }
+
+    void kindsTheSourceLacksAreFilled() {
+        QFETCH(int, sourceKinds);
+        QFETCH(int, taskKinds);
+        const testing::TagTexts inFile = ExampleTagTexts();
+        // Different texts in the task show which of the two a tag came from.
+        testing::TagTexts listed = inFile;
+        listed.artist = QStringLiteral("Listed artist");
+        listed.albumArtist = QStringLiteral("Listed album artist");
+        listed.album = QStringLiteral("Listed album");
+        listed.title = QStringLiteral("Listed title");
+        listed.comment = QStringLiteral("Listed comment");
+        const TaskTags taskTags{taskKinds, listed};
+        RecordingReceiver receiver;
+        const QString out = ConvertTagged(sourceKinds, 4, inFile, false, &receiver, &taskTags);
+        QVERIFY2(receiver.ErrorTexts().isEmpty(), qPrintable(receiver.ErrorTexts().join(u'|')));
+        const ReadBackTags read = ReadTags(out);
+        QCOMPARE(read.kinds, taskKinds);
+        if (taskKinds & TagId3v2) {
+            QCOMPARE(read.id3v2, (sourceKinds & TagId3v2) ? inFile : listed);
+            QCOMPARE(read.id3v2EncodedBy, EncoderCreditText());
+            QCOMPARE(read.id3v2Version, 4);
+        }
+        if (taskKinds & TagApe) {
+            QCOMPARE(read.ape, (sourceKinds & TagApe) ? inFile : listed);
+            QCOMPARE(read.apeEncodedBy, EncoderCreditText());
+        }
+        if (taskKinds & TagId3v1) {
+            QCOMPARE(read.id3v1, Id3v1Part((sourceKinds & TagId3v1) ? inFile : listed));
+        }
+        DecodedAudio decoded;
+        QVERIFY(DecodeMp3(out, &decoded));
+        QCOMPARE(decoded.frames(), qint64(44100));
+    }
+
+    void filledTagsLeaveOutEmptyTexts() {
+        testing::TagTexts texts = ExampleTagTexts();
+        texts.albumArtist.clear();
+        texts.album.clear();
+        const TaskTags taskTags{TagId3v1 | TagId3v2 | TagApe, texts};
+        RecordingReceiver receiver;
+        const QString out = ConvertTagged(0, 4, texts, false, &receiver, &taskTags);
+        const ReadBackTags read = ReadTags(out);
+        QCOMPARE(read.id3v2, texts);
+        QCOMPARE(read.ape, texts);
+        QCOMPARE(read.id3v1, Id3v1Part(texts));
+        // An empty text must leave no frame or item at all, not one without content.
+        CConversionTask given;
+        CopyTexts(texts, &given);
+        for (const WrittenText& written : kWrittenTexts) {
+            const qsizetype expected = (given.*written.text).isEmpty() ? 0 : 1;
+            QCOMPARE(read.id3v2FrameOrder.count(QString::fromLatin1(written.frame)), expected);
+            QCOMPARE(read.apeKeyOrder.count(QString::fromLatin1(written.apeKey)), expected);
+        }
+    }
+
     void nonLatinTextsSurviveWhereTheTagCanHoldThem() {
         testing::TagTexts texts = ExampleTagTexts();
         texts.title = QStringLiteral("Ébène – 東京");
@@ -175,6 +259,22 @@
         QCOMPARE(read.pictureMimeTypes.first(), QStringLiteral("image/png"));
         // Where the source has it: after its texts.
         QCOMPARE(read.id3v2FrameOrder.last(), QStringLiteral("APIC"));
+    }
+
+    // An ID3v2 tag with nothing but a cover is still the source's tag: it is copied and gets none
+    // of the task's texts, while the APE tag the source lacks is filled.
+    void coverOnlyTagIsNotFilled() {
+        const TaskTags taskTags{TagApe, ExampleTagTexts()};
+        RecordingReceiver receiver;
+        const QString out = ConvertTagged(0, 4, taskTags.texts, true, &receiver, &taskTags);
+        const ReadBackTags read = ReadTags(out);
+        QCOMPARE(read.kinds, int(TagId3v2 | TagApe));
+        QCOMPARE(read.ape, taskTags.texts);
+        QCOMPARE(read.id3v2, testing::TagTexts());
+        const QStringList creditAndCover{u"TENC"_s, u"APIC"_s};
+        QCOMPARE(read.id3v2FrameOrder, creditAndCover);
+        QCOMPARE(read.pictures.size(), 1);
+        QCOMPARE(read.pictures.first(), TinyPng());
     }
 
     // Characters beyond U+FFFF (emoji, musical symbols, rare CJK) are two
